`WithChromiumFlag` mishandles flags whose value contains spaces between double quotes. A run of spaces inside such a value shrinks to one, so a user's `--user-agent="A  B"` reaches the web engine altered. A word inside a quoted value that happens to read `--disable-gpu` also passes for the flag itself, and software drawing then starts without it.

Quoted values should come through exactly as written, and only a whole flag should count as already present, including one that stands in quotes. Extra spaces between flags should still collapse, and text with an unclosed quote should give what it gives today.

`WithChromiumFlag` splits the flag text with `flags.split(' ', Qt::SkipEmptyParts)`, appends `flag` when the resulting list does not contain it, and joins the list with single spaces. That is correct as long as no flag contains a space. A value in double quotes may contain one, and then the split cuts through the middle of the flag, because it knows nothing about quotes.

This causes two different faults. The first is in the join: neighbouring pieces of a quoted value come back together with exactly one space, however many stood there before, since `Qt::SkipEmptyParts` drops the empty pieces between them. The second is in the lookup: `all.contains(flag)` compares against fragments of values as well as against whole flags. The existing comment promises that whole flags are compared, and the function's declared contract is that the other switches are kept, so both faults break what is already intended.

Take `--lang=de   --user-agent="A  B"`, with three spaces between the flags and two inside the quotes. The present lines give `--lang=de --user-agent="A B" --disable-gpu`, so the user agent has changed. The new lines give `--lang=de --user-agent="A  B" --disable-gpu`: the gap between the flags still collapses, but the value keeps both spaces. Now take `--user-agent="Test --disable-gpu build"`. Today the middle piece equals the flag, so the text comes back without a real `--disable-gpu`. With the new lines the whole text is one flag that does not match, and `--disable-gpu` goes behind it.

The second fault matters more, because `ChooseViewDrawing` writes the result to the environment right after it sets `QSGRendererInterface::Software`. If the flag is missing there, Qt Quick draws in software while Chromium has not been told to do without the GPU, and the two halves of the setup disagree. The launcher and the player both make this choice at startup, so either program can be affected by a flag text from its environment.

One small remedy would be to test with `flags.contains(flag)` and append to the untouched string. That would keep the spacing, but it would bring back the confusion between `--disable-gpu-compositing` and `--disable-gpu` that the comment warns about, and it would still match inside quotes. It would also stop collapsing the spaces between flags, which existing comparisons may rely on. So I keep the split, the comparison and the join, and replace only the splitting with a small scan, `SplitFlags`, that tracks whether it is inside quotes.

Each flag needs two forms. Its `text` is what was written, quotes included, and that is what gets joined again. Its `bare` form leaves the grouping quotes out, and that is what gets compared. With only the written form, `"--disable-gpu"` in quotes would not match and would gain a second copy, as it does today; comparing `bare` recognises it. This assumes that the web engine drops the quotes when it reads the variable, which is probably so for the Qt version in use but is worth checking.

An unclosed quote needs a decision. If it opened a group that ran to the end, every flag after it would become part of one value, and a `--disable-gpu` there would no longer be recognised. I therefore let a quote open a group only when another quote follows it, and otherwise treat it as an ordinary character. For `--a="b  --disable-gpu` the result is then the same as now, `--a="b --disable-gpu`. Empty text still gives just the flag, and a pair of quotes with nothing between them stays as its own entry, because the emptiness check looks at `text` and not at `bare`.

Tests should pin down both examples, the flag in quotes, the unclosed quote, and plain flags with extra spaces between them. They can all compare the returned string directly, so none of them needs an OpenGL context or a window. The signature stays as it is, and the comment beside the call in `ChooseViewDrawing` should now say that quoted values are left unchanged.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "log.h"
@@ -49,6 +50,36 @@
     return renderer;
 }
 
+// One flag of a flag text: as it is written there, and as it reads without its grouping quotes.
+struct WrittenFlag {
+    QString text;
+    QString bare;
+};
+
+// The flags of a flag text, in their order. Spaces separate them, except between double quotes,
+// where they belong to the flag's value. A quote that nothing closes is an ordinary character, so
+// it does not swallow the flags behind it.
+std::vector<WrittenFlag> SplitFlags(const QString& flags) {
+    std::vector<WrittenFlag> all;
+    WrittenFlag current;
+    bool quoted = false;
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QChar c = flags[i];
+        if (c == ' ' && !quoted) {
+            if (!current.text.isEmpty()) all.push_back(current);
+            current = WrittenFlag();
+            continue;
+        }
+        current.text += c;
+        if (c == '"' && (quoted || flags.indexOf('"', i + 1) >= 0))
+            quoted = !quoted;
+        else
+            current.bare += c;
+    }
+    if (!current.text.isEmpty()) all.push_back(current);
+    return all;
+}
+
 // Why the views draw in software; empty when they draw through OpenGL (`renderer` then names it).
 QString SoftwareReason(QString& renderer) {
     if (zoru::GetIniInt("use_software_opengl", 0, "") == 1) return "设置了软件渲染";
@@ -66,9 +97,15 @@
 }  // namespace
 
 QString WithChromiumFlag(const QString& flags, const QString& flag) {
-    // Whole flags are compared, so "--disable-gpu-compositing" does not pass for "--disable-gpu".
-    QStringList all = flags.split(' ', Qt::SkipEmptyParts);
-    if (!all.contains(flag)) all << flag;
+    QStringList all;
+    bool present = false;
+    for (const WrittenFlag& written : SplitFlags(flags)) {
+        // Whole flags are compared, so neither "--disable-gpu-compositing" nor a word inside a
+        // quoted value passes for "--disable-gpu".
+        if (written.bare == flag) present = true;
+        all << written.text;
+    }
+    if (!present) all << flag;
     return all.join(' ');
 }
 
@@ -89,7 +126,8 @@
         return true;
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // Flags already set in the environment are kept and the new one goes behind them.
+    // Flags already set in the environment are kept, quoted values unchanged, and the new one goes
+    // behind them.
     const QString flags = WithChromiumFlag(qEnvironmentVariable(kChromiumFlags), "--disable-gpu");
     qputenv(kChromiumFlags, flags.toLocal8Bit());
     zoru::Log(zoru::info, "网页不用OpenGL绘制：{}", reason.toStdString());
